The end of `main` repeats its reporting. The loop that prints warnings is written twice, once for a compile that stops at an error and once for a compile that succeeds. The "cannot write" message is also built twice, once for the output and once for the depfile. Anyone who changes how diagnostics or write failures are reported has to keep both copies in step. Each of these two reports should be written once. What the user sees must stay the same: the text, the order with warnings ahead of the error, and the exit status.

The code that follows preprocessing in `main` has two pairs of duplicates. The handler for `CompileError` loops over `warnings`, prints each through `afx::rc::format`, prints the error in the same way and returns 1. Directly after the handler, the same loop stands again for a compile that succeeds. Further down, `writeFile` is called for `output` and for `depfile`, and each call is followed by its own `failure("cannot write '" + ... + "': " + reason)`.

The first duplication exists because the handler returns from inside the `catch` block, so it has to print everything that the normal path would have printed later. That early return is not needed. `CompileError` carries a `Diagnostic`, which is the same type that the warnings vector holds, and both go through the same `format` call with the same `"%s\n"`. The error can therefore go to the end of the list, and one loop after the `try` statement can print whatever was collected. The order stays right, because the error is appended after any warnings that `parseScript` has already put there.

The vector then holds more than warnings, so I rename it to `diagnostics` and adjust the comment above it. I also need to know after the loop whether the compile stopped. I could look at the `error` member of the last element, but that would make the exit status depend on how each warning was filled in, and it would need a check for an empty list. A plain `bool failed`, set in the handler, states the fact directly.

Take a script that produces one warning and then an error. Today the handler's loop prints the warning, the next `fprintf` prints the error, and `main` returns 1. With the new lines, `diagnostics` holds one element when the exception arrives and two after the handler. The loop prints the warning and then the error, and `failed` makes `main` return 1. If the `TokenStream` constructor throws, the list is still empty, so the error is the one line printed, as it is now. With two warnings and no error, the loop prints two lines and `main` carries on to the dependencies.

For the second pair I add a small function, `writeResult`, which calls `writeFile`, reports a failure with the path it was given, and returns an exit status. I considered putting the message into `writeFile` itself. That would mix the wording of a message with the handling of the temporary file, and it would touch code that has nothing wrong with it. A thin wrapper leaves `writeFile` and its `reason` parameter alone.

The dependency file must still be written after the output, and not at all when the output fails. The new condition, `status == 0 && !depfile.empty()`, keeps that. If `output` is `gen/a.cpp` and it cannot be written, the message today is `cannot write 'gen/a.cpp': ` followed by the reason, and `main` returns the result of `failure` before it looks at `depfile`. With the new lines the message is the same, `status` is not 0, the second write is skipped and `main` returns that status. When no depfile is requested, the status of the first write is returned, which is 0 on success.

The comment on `writeResult` says that a failed write gives 1. That value comes from `failure`, so I still have to check that it returns 1 for every message. `reason` in `main` is probably still needed for the steps before the compile, so I leave its declaration in place. The wrapper has a `reason` of its own, which is always empty when `writeFile` starts.

Tests should pin down what the user can observe. A script with a warning followed by an error should print both in that order, return 1 and leave no output behind. A script with a warning alone should print it once and return 0. An output path in a directory that does not exist should name that path in the message and leave the depfile unwritten. A depfile path that cannot be written should name the depfile, although the output has been written by then.

@@ -109,6 +109,15 @@
         return false;
     }
     return true;
+}
+
+// Writes one of the files that the command line names and reports a failure. Returns the exit
+// status: 0 when the file is written, 1 when it is not.
+int writeResult(const std::string& path, const std::string& text) {
+    std::string reason;
+    if (!writeFile(path, text, reason))
+        return failure("cannot write '" + path + "': " + reason);
+    return 0;
 }
 
 } // namespace
@@ -197,8 +206,10 @@
     }
 
     // Declared outside the try block so that warnings collected before an error can still be
-    // printed ahead of it.
-    std::vector<afx::rc::Diagnostic> warnings;
+    // printed ahead of it. The error itself goes to the end of the same list, and failed records
+    // that there was one.
+    std::vector<afx::rc::Diagnostic> diagnostics;
+    bool failed = false;
     afx::rc::Script compiled;
     try {
         afx::rc::TokenStream tokens(std::move(text), script, afx::rc::readWholeFile);
@@ -207,15 +218,15 @@
         // preprocessor ran.
         options.scriptDirectory = directoryOf(script);
         options.includeDirectories = run.includeDirectories;
-        compiled = afx::rc::parseScript(tokens, options, warnings);
+        compiled = afx::rc::parseScript(tokens, options, diagnostics);
     } catch (const afx::rc::CompileError& e) {
-        for (const auto& w : warnings)
-            std::fprintf(stderr, "%s\n", afx::rc::format(w).c_str());
-        std::fprintf(stderr, "%s\n", afx::rc::format(e.diagnostic()).c_str());
+        diagnostics.push_back(e.diagnostic());
+        failed = true;
+    }
+    for (const auto& d : diagnostics)
+        std::fprintf(stderr, "%s\n", afx::rc::format(d).c_str());
+    if (failed)
         return 1;
-    }
-    for (const auto& w : warnings)
-        std::fprintf(stderr, "%s\n", afx::rc::format(w).c_str());
     // Keeps the dependency list from being empty, so the script itself is at least named.
     if (compiled.dependencies.empty())
         compiled.dependencies.push_back(script);
@@ -226,12 +237,10 @@
 
     // With no slash, find_last_of gives npos and adding 1 wraps to 0, which keeps the whole name.
     std::string name = script.substr(script.find_last_of('/') + 1);
-    if (!writeFile(output, afx::rc::emitSource(compiled, name), reason))
-        return failure("cannot write '" + output + "': " + reason);
+    int status = writeResult(output, afx::rc::emitSource(compiled, name));
     // The target is made absolute in the same way as the dependencies. This step follows the
     // output, so a depfile is not written for an output that failed.
-    if (!depfile.empty() &&
-        !writeFile(depfile, afx::rc::emitDependencies(absolute(output), compiled), reason))
-        return failure("cannot write '" + depfile + "': " + reason);
-    return 0;
-}
+    if (status == 0 && !depfile.empty())
+        status = writeResult(depfile, afx::rc::emitDependencies(absolute(output), compiled));
+    return status;
+}
